When triangle edges are split at T-junctions, a contact that allows neither a sound cut nor a weld to a corner holds back the others. If it is the middle contact of its edge, the remaining contacts there are ignored, even where a cut or weld at them is possible. Contacts left over this way also count against the next round's limit, so splitting can stop while edges made by fresh cuts are still unsearched. A contact without a use should not block usable ones on its edge, nor end the rounds early. Edges whose middle contact is usable should be treated as now.

`SplitTriangle` looks at one contact per edge, the one at index `(last - first) / 2`, and judges the two pieces that a cut there would make. If both are sound it cuts. If only one is sound it asks `MaySlide` whether the contact can be welded to the corner on the unsound side. If neither piece is sound, or the slide is refused, it executes `continue` and goes to the next edge without asking about any other contact on this one.

That is the first half of the problem. When no edge of the triangle can be cut, it goes out as a piece with that edge marked, so the next round searches the edge again. Unless a weld elsewhere has moved something, that search should find the same contacts in the same order, choose the same middle one and give up again. One unusable contact therefore blocks its whole edge for good, although a contact further along may allow a perfectly sound cut.

The case I have in mind is a thin piece. Take a tolerance of 0.001, so a drawing 400 units across, and a triangle with corners (0, 200), (400, 200) and (400, 200.0016), with contacts on its first edge at x = 210, 230 and 300. I take the least piece height to be 0.001 here, which is one tolerance and also the written step of numbers around 200. The tip piece up to a contact at x is about x times 0.000004 tall.

The present lines pick the contact at 230. Its tip piece is about 0.00092 tall, so it is unsound. The slide to the tip is 230 units, longer than the 170 to the far end and far beyond the short slide of 1 unit, so `MaySlide` refuses it. The edge is abandoned with all three contacts on it. At 300, though, the tip piece is about 0.0012 tall and the other piece about 0.0016, so a cut there is sound. With the new lines 230 is tried first, then 210, which fails in the same way, and then 300, where the triangle is cut.

After that cut, 210 and 230 lie on the first piece. Both still have a tip piece that is too thin, and the piece between either of them and the cut is also under 0.001, so they stay where they are. That is the right outcome: two contacts without a use remain, and the one with a use is gone.

I keep the order centred on the middle, because the balance of the pieces is why the middle was chosen at all. `ChooseContact` starts at the middle index and alternates one back, one forward, two back, and so on, which visits each index of the range once. The first contact with a use wins, whether that use is a cut or a weld. When the middle contact has a use, the choice is exactly the present one.

An alternative is to look for a cut along the whole edge first and weld only when there is none. I reject it because it would change edges that work today. A middle contact that now slides to the corner would end up on a smaller piece, whose far end is the new cut and so nearer. `MaySlide` could then refuse a slide it allows at present, and a contact that is welded today would remain. Giving cuts and welds equal rank at each contact avoids that.

When the chosen use is a weld, the rest of the edge still waits for the next round, as now. The weld moves a corner, and judging the other contacts against corners that are about to change would be premature. The tail of `SplitTriangle` keeps marking such an edge, so its contacts are looked for again.

The second half of the problem is in `SplitEdgesAtContacts`. After the first round the limit is at most `previousContacts / 2`, and a round that finds more than the limit returns at once. Contacts that could not be used, and those waiting behind a weld, are counted as though they were new ones made by the cuts. Suppose a round finds 10 contacts and 6 of them remain on their edges. The next limit is 5, so finding those 6 again already ends the work, and whatever lies on the edges made by the other 4 contacts is never split.

The halving rule is meant to detect cuts that keep producing contacts, so it should measure only the contacts that were used. The new limit is `unusedContacts + usedContacts / 2`, still capped by the triangle count. In the example it becomes 6 + 2 = 8, which leaves room for the 6 old contacts and 2 new ones. When nothing is left over the formula equals the present one, and it is never stricter than the present one. `kMostRounds` still bounds the loop.

The count needs some care, because a weld can be pushed for one edge and the triangle then cut on a later edge. The piece that inherits the first edge judges it again and may push the weld a second time, so the number of welds is not the number of contacts used. I therefore count what remains in a local variable and add it to the outcome only at the tail, which is reached only when no edge of that triangle is cut. Each contact is then either cut at or counted on a single finished piece, and the subtraction from `contacts.size()` cannot go below zero.

The welds and this count travel together in a small struct per shape, in the place where the vector of welds is passed now. Each shape writes only its own entry and the entries are summed after `ForEachChunk` returns, so the result does not depend on the thread count and needs no atomic. If no contact was used, the triangles are the same as before and the next search would only repeat this one, so the function returns there. Today the next round makes that search and then stops on the halving limit.

Trying more contacts costs more soundness checks, but only on edges whose middle contact has no use. In a thin tip, the usable contacts most likely lie together on one side, so a cut away from the middle puts at least half of the edge's contacts into the piece without a use. Repeated scans should therefore stay modest. The signature of `SplitEdgesAtContacts` is unchanged, so the call in the mesh cleaning compiles as it is; what it will notice is additional cuts and welds in meshes that have such edges.

A test should pin down the thin triangle above, with the mesh holding corners at 210, 230 and 300 on its edge. The triangle should come out as two pieces that meet at (300, 200), with the winding of the original. A second case should give an edge a usable middle contact and expect the cut there first. A third should leave several contacts without a use beside a few good cuts, and check that contacts on the edges made by those cuts are still split in the following round.

@@ -282,50 +282,103 @@
   return slide2 <= distance2(contact, farEnd) || slide2 <= shortSlide * shortSlide;
 }
 
-// Cuts the triangle at a contact, the middle one of its edge so that the pieces stay
-// balanced, from the opposite corner to the contact, and each piece again until no contact is
-// left. Where one of the two pieces would not be sound, the contact lies in the thin tip of a
-// sharp corner of the triangle, the tip thinner than the tolerance from the corner up to the
-// contact: any cut there only finds the other corner inside its own cut, round after round.
-// The contact and that corner are to be welded instead (in `welds`): the tip is a line at the
+// What can be done with a contact on an edge of a triangle.
+enum class ContactUse {
+  kNone,         // No sound cut, and no slide to an end of the edge.
+  kCut,          // The cut from the opposite corner leaves two sound pieces.
+  kWeldToStart,  // Only the piece at the edge's end is sound: it slides to the start.
+  kWeldToEnd,    // Only the piece at the edge's start is sound: it slides to the end.
+};
+
+ContactUse UseOfContact(const PendingTriangle& triangle, int side, const PointD& contact,
+                        double area, double tolerance) {
+  const PointD& from = triangle.corner[side];
+  const PointD& to = triangle.corner[(side + 1) % 3];
+  const PointD& opposite = triangle.corner[(side + 2) % 3];
+  const double leastHeight = kPieceHeightShare * tolerance;
+  const bool firstSound = IsSoundTriangle(from, contact, opposite, area, leastHeight);
+  const bool secondSound = IsSoundTriangle(contact, to, opposite, area, leastHeight);
+  if (firstSound && secondSound) return ContactUse::kCut;
+  if (firstSound && MaySlide(to, contact, from, tolerance)) return ContactUse::kWeldToEnd;
+  if (secondSound && MaySlide(from, contact, to, tolerance)) return ContactUse::kWeldToStart;
+  return ContactUse::kNone;
+}
+
+// A contact of an edge and its use; no contact when none of the edge's has one.
+struct ChosenContact {
+  const Contact* contact;
+  ContactUse use;
+};
+
+// The contact of the edge that has a use and is the fewest places from the middle one, so that
+// the pieces stay balanced: a contact without a use does not keep the others from theirs.
+ChosenContact ChooseContact(const PendingTriangle& triangle, int side, double area,
+                            double tolerance) {
+  const Contact* first = triangle.first[side];
+  const std::ptrdiff_t count = triangle.last[side] - first;
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    // The middle, one back, one forward, two back and so on: each of them once.
+    const std::ptrdiff_t step = tried % 2 == 0 ? tried / 2 : -(tried + 1) / 2;
+    const Contact* contact = first + (count / 2 + step);
+    const ContactUse use = UseOfContact(triangle, side, contact->point, area, tolerance);
+    if (use != ContactUse::kNone) return {contact, use};
+  }
+  return {nullptr, ContactUse::kNone};
+}
+
+// What splitting a shape leaves to the whole mesh: the corners to be welded, and how many
+// contacts its pieces still hold that are not the one their edge welds.
+struct SplitOutcome {
+  std::vector<CornerPair> welds;
+  std::size_t unused = 0;
+};
+
+// Cuts the triangle at a contact, the one ChooseContact takes, from the opposite corner to the
+// contact, and each piece again until no contact is left to cut at. Where one of the two
+// pieces would not be sound, the contact lies in the thin tip of a sharp corner of the
+// triangle, the tip thinner than the tolerance from the corner up to the contact: any cut
+// there only finds the other corner inside its own cut, round after round. The contact and
+// that corner are to be welded instead (in the outcome's welds): the tip is a line at the
 // written precision, and along it the contact slides to the corner. A contact that leaves no
-// sound piece is left where it is.
+// sound piece, or may not slide, is left where it is.
 void SplitTriangle(const PendingTriangle& triangle, std::uint8_t newEdges, double area,
-                   double tolerance, std::vector<Piece>& out, std::vector<CornerPair>& welds) {
+                   double tolerance, std::vector<Piece>& out, SplitOutcome& outcome) {
+  // Counts only if no edge is cut: the pieces of a cut count the contacts they take over.
+  std::size_t unused = 0;
   for (int k = 0; k < 3; ++k) {
     const Contact* first = triangle.first[k];
     const Contact* last = triangle.last[k];
     if (first == last) continue;
-    const std::ptrdiff_t m = (last - first) / 2;
     const PointD from = triangle.corner[k];
     const PointD to = triangle.corner[(k + 1) % 3];
     const PointD opposite = triangle.corner[(k + 2) % 3];
-    const PointD contact = first[m].point;
-    const bool firstSound =
-        IsSoundTriangle(from, contact, opposite, area, kPieceHeightShare * tolerance);
-    const bool secondSound =
-        IsSoundTriangle(contact, to, opposite, area, kPieceHeightShare * tolerance);
-    if (!firstSound && !secondSound) continue;
-    if (!firstSound || !secondSound) {
-      const PointD& corner = firstSound ? to : from;
-      if (MaySlide(corner, contact, firstSound ? from : to, tolerance))
-        welds.push_back({contact, corner});
+    const ChosenContact chosen = ChooseContact(triangle, k, area, tolerance);
+    if (chosen.use != ContactUse::kCut) {
+      unused += static_cast<std::size_t>(last - first);
+      if (chosen.use == ContactUse::kNone) continue;
+      // The edge's other contacts wait until the weld has moved this one.
+      --unused;
+      outcome.welds.push_back(
+          {chosen.contact->point, chosen.use == ContactUse::kWeldToStart ? from : to});
       continue;
     }
+    const Contact* cut = chosen.contact;
+    const PointD contact = cut->point;
     // A piece's edge that is one of the triangle's own edges is new if that was; the cut is
     // new, and so is each part of the cut edge, which a contact a hair off its line bends.
     const auto kept = [&](int edge) { return static_cast<std::uint8_t>((newEdges >> edge) & 1); };
     const int next = (k + 1) % 3, across = (k + 2) % 3;
     SplitTriangle({{from, contact, opposite},
                    {first, nullptr, triangle.first[across]},
-                   {first + m, nullptr, triangle.last[across]}},
-                  1 | 1 << 1 | kept(across) << 2, area, tolerance, out, welds);
+                   {cut, nullptr, triangle.last[across]}},
+                  1 | 1 << 1 | kept(across) << 2, area, tolerance, out, outcome);
     SplitTriangle({{contact, to, opposite},
-                   {first + m + 1, triangle.first[next], nullptr},
+                   {cut + 1, triangle.first[next], nullptr},
                    {last, triangle.last[next], nullptr}},
-                  1 | kept(next) << 1 | 1 << 2, area, tolerance, out, welds);
+                  1 | kept(next) << 1 | 1 << 2, area, tolerance, out, outcome);
     return;
   }
+  outcome.unused += unused;
   // An edge whose contacts could not be used is searched again, once a weld has moved them.
   for (int k = 0; k < 3; ++k)
     if (triangle.first[k] != triangle.last[k]) newEdges |= static_cast<std::uint8_t>(1 << k);
@@ -335,10 +388,9 @@
 // The shape's triangles again, those with contacts split; `contacts` holds the shape's own.
 // Marks in `newEdges` the edges that cuts made: the corners around a sliver can lie inside
 // them, so they are searched in the next round. The box takes the contacts, which can lie a
-// hair outside the triangle.
+// hair outside the triangle. The outcome takes the shape's welds and its unused contacts.
 void SplitShape(Shape& shape, const Contact* contacts, const Contact* end, double tolerance,
-                std::vector<std::uint8_t>& newEdges, CornerBox& box,
-                std::vector<CornerPair>& welds) {
+                std::vector<std::uint8_t>& newEdges, CornerBox& box, SplitOutcome& outcome) {
   for (const Contact* contact = contacts; contact != end; ++contact) box.Add(contact->point);
   const std::vector<PointD>& points = shape.triangles;
   std::vector<PointD> split;
@@ -360,7 +412,7 @@
     }
     const double area = TwiceSignedArea(triangle.corner[0], triangle.corner[1], triangle.corner[2]);
     pieces.clear();
-    SplitTriangle(triangle, 0, area, tolerance, pieces, welds);
+    SplitTriangle(triangle, 0, area, tolerance, pieces, outcome);
     for (const Piece& piece : pieces) {
       split.insert(split.end(), piece.corner, piece.corner + 3);
       newEdges.push_back(piece.newEdges);
@@ -392,19 +444,20 @@
                           double tolerance, unsigned threadCount) {
   const unsigned threads = threadCount == 0 ? MachineThreadCount() : threadCount;
   Searched searched;
-  std::size_t previousContacts = 0;
+  // The contacts of the round before: those cut at or welded, and the rest.
+  std::size_t usedContacts = 0, unusedContacts = 0;
   for (int round = 0; round < kMostRounds; ++round) {
     // More contacts than triangles: the drawing's detail is finer than the tolerance (a
     // million teeth a unit apart across a million units), where every corner lies near
-    // every edge around it and each cut only finds more. Rounds that no longer halve what
-    // is left find the same few contacts again and again.
+    // every edge around it and each cut only finds more. Rounds whose cuts and welds do not
+    // leave at most half as many new contacts as they used up go on without an end. The
+    // unused ones are found again whatever the cuts did, so they are allowed for in full.
     std::size_t most = TriangleCount(shapes, threads) / kMostContactsPerTriangle;
-    if (round > 0) most = std::min(most, previousContacts / 2);
+    if (round > 0) most = std::min(most, unusedContacts + usedContacts / 2);
     const std::optional<std::vector<Contact>> found =
         FindContacts(shapes, placeOrder, grid, searched, tolerance, most, threads);
     if (!found || found->empty() || found->size() > most) return;
     const std::vector<Contact>& contacts = *found;
-    previousContacts = contacts.size();
     // Each shape with contacts, and where its contacts begin: each shape's are together, and
     // splitting one shape reads no other.
     std::vector<std::size_t> firsts;
@@ -412,16 +465,23 @@
       if (k == 0 || contacts[k].edge.shape != contacts[k - 1].edge.shape) firsts.push_back(k);
     firsts.push_back(contacts.size());
     Searched newEdges(shapes.size());
-    std::vector<std::vector<CornerPair>> weldsPerShape(firsts.size() - 1);
+    std::vector<SplitOutcome> outcomes(firsts.size() - 1);
     ForEachChunk(firsts.size() - 1, threads, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
         const std::uint32_t shape = contacts[firsts[k]].edge.shape;
         SplitShape(shapes[shape], contacts.data() + firsts[k], contacts.data() + firsts[k + 1],
-                   tolerance, newEdges[shape], boxes[shape], weldsPerShape[k]);
+                   tolerance, newEdges[shape], boxes[shape], outcomes[k]);
       }
     });
     std::vector<CornerPair> welds;
-    for (const auto& own : weldsPerShape) welds.insert(welds.end(), own.begin(), own.end());
+    unusedContacts = 0;
+    for (const SplitOutcome& own : outcomes) {
+      welds.insert(welds.end(), own.welds.begin(), own.welds.end());
+      unusedContacts += own.unused;
+    }
+    usedContacts = contacts.size() - unusedContacts;
+    // No cut and no weld: another search would only find the same contacts.
+    if (usedContacts == 0) return;
     // The edges of a triangle with a welded corner are new as well; the others can only have
     // lost a contact, the corner that moved.
     if (!welds.empty())
